Event handlers may call back into SkeletonAnimation, but Advance carries on with the old animation when one changes the track being advanced. For example, an animation set from a completion handler is stopped at once, and the old one's end is raised twice. Once a handler replaces, restarts, clears or advances that track, the interrupted step should pose and raise nothing more, except the event of the mark being handled. At a queue hand-over, end handlers should see CurrentAnimation empty, and replacing or clearing the track there should beat the queued entry. Handlers that add tracks or clips must be safe too.

Advance moves a track's time, raises the marks it passed, applies the pose, raises completion and then hands over to the queue. Handlers run between these stages, and the comment at the top of the file says they may call back into the object. The present code does not follow that through. After a handler returns, Advance assumes that the track still plays the entry it started with, and refreshing the `t` pointer only covers the case where the vector has moved.

The clearest failure is the most natural use of the completion event. Take a clip `a` of length 1, played once on track 0 with nothing queued, and a completion handler that calls `SetAnimation(0, "b", false)`. `Advance(1.1f)` from time 0 raises completion for `a`. The handler's call raises the end of `a` and starts `b`.

Control then returns to Advance, which finds an empty queue, sets `playing` to false and raises the end of `a` again. The animation `b` stays on its first pose and `CurrentAnimation(0)` is empty. With the new lines, the check after completion sees that the track has changed and moves on to the next track. The end of `a` is raised once, `b` is playing at time 0, and the following Advance moves it.

Marks have a similar fault. Take a looping clip of length 2 that goes from 1.5 to 2.5, with a mark at 0.25 whose handler plays `b` once on the same track. Because `e` refers to the live entry, `e.time` becomes 0 and `e.loop` becomes false. The code therefore skips the looping branch and applies the old clip at `std::min(0, 2)`, which is its first pose, on top of the pose of `b`. Now the step ends after that mark, so the old clip writes nothing over the new one.

There is also a lifetime problem. `e` is a reference into `tracks_`, and a mark handler that plays something on a higher track can make that vector grow. The next read of `e.time` or `e.loop` in the mark loop then goes through a dangling reference, before `t` is refreshed. I copy what the step needs into locals: a shared pointer to the clip, its name, its length, whether the entry loops, and the old and new times. After that, `tracks_[i]` is indexed afresh whenever live state is needed.

I need a way to tell whether the track still plays the same entry. A serial number on the track would be the obvious marker, but it needs a new member in the class declaration, and I want to keep this within the implementation. The lambda `unchanged` instead compares `playing`, the clip pointer and the time that this step stored. Comparing floats exactly is sound here, because `now` is stored once and compared with the same stored value.

The time comparison matters when a handler restarts the same clip, since the clip pointer alone would look unchanged. Starting an entry puts its time back to 0. A mark or completion is only raised when the step moves time forward, so `now` is above 0 in practice whenever a handler runs, and a restart is recognised. A handler that calls Advance itself also changes the time. The outer step then gives up on that track instead of raising marks against a time that the inner call has moved on.

Within one mark I keep `mark.fn` and `on_event_` together. The clip's contract is that the player's event is raised whether or not the mark has a function, so a function that switches the animation should not swallow its own event. The check sits in the condition of the lap loop, so it runs before the next lap and before the next mark. Marks are still visited in the order that `clip.Events()` gives them.

For looping clips, the completion loop gets the same condition. If a step completes two laps and the handler clears the track on the first completion, the present loop still raises the second one after the end event. With the new condition the second completion is not raised. A handler that leaves the track alone still gets one completion per lap, so a large step over a short loop reports what it does today.

The queue hand-over needs more than a check. Today the next entry is popped, the end event is raised while `playing` is still true, and `Begin` then runs regardless. If an end handler sets `c`, `SetAnimation` finds the track playing and raises the end of the old clip again. After that the popped entry overwrites `c` without any end event for it. If the handler clears the track instead, the popped entry starts anyway.

I set `playing` to false before the end event in both cases, with or without a queue, and leave the next entry at the front of the queue while handlers run. Afterwards, a track that is playing keeps what the handler started, and an empty queue means there is nothing to start. Otherwise the front entry begins. Leaving the entry in place also keeps the order right, because `QueueAnimation` from an end handler finds a non-empty queue and goes behind it. The visible consequence is that `CurrentAnimation` is empty during this event, which matches the case without a queue.

`SetAnimation` has its own version of the lifetime problem. It holds `t` across the end event and then clears `t.queue`, although it calls `TrackAt` again for `Begin`. It also reads `c`, a reference into `clips_`, after the handlers have run, and one of them may have added a clip. I build the entry before the event and fetch the track again after it. The queue is still cleared after the event, so the explicit call wins over whatever a handler put on the track. Looping until no handler starts anything could run forever with a handler that always restarts an idle animation.

I leave the timing rules alone. A queued entry still starts once `now - len` reaches its delay, and the time left over from the step is not passed on to it. Completion is still tested with `now - step < len`. Testing `before < len` looks simpler, but rounding can make the two differ, and that is a separate question. The popup and background code plays single clips and clears tracks, and neither use depends on the faulty behaviour.

Tests should record the event names in order. One should set a new animation from the completion handler and expect completion, end and start once each, with the new name current. Others should clear the track on completion and expect a single end, switch animation from a mark and check a part that only the old clip moves, and replace or clear the track from the end event while an entry is queued. A last one should start a higher track from a mark handler, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * Each frame OnUpdate calls Advance, which moves every playing track's time, raises the events
  * passed, applies the clip's pose and hands over to the queue. Tracks are applied in index order,
  * so a higher track is written after a lower one. Event handlers run in the middle of these steps
- * and may call back into this object.
+ * and may call back into this object. A handler that replaces, restarts, clears or advances the
+ * track being advanced ends that track's step: no more of the old animation is applied or raised.
  */
 #include "engine/ui/SkeletonAnimation.h"
 
@@ -109,13 +110,17 @@
 bool SkeletonAnimation::SetAnimation(int track, std::string_view name, bool loop) {
   for (const auto& c : clips_) {
     if (c->Name() != name) continue;
-    Track& t = TrackAt(track);
-    if (t.playing) {
-      t.playing = false;
-      on_end_.Invoke(t.current.clip->Name());
-    }
-    t.queue.clear();
-    Begin(TrackAt(track), Entry{c, loop, 0, 0});
+    // Built before the end event: its handlers may add clips, which would leave c dangling.
+    Entry next{c, loop, 0, 0};
+    Track* t = &TrackAt(track);
+    if (t->playing) {
+      t->playing = false;
+      on_end_.Invoke(t->current.clip->Name());
+      t = &TrackAt(track);  // handlers may have added tracks
+    }
+    // Cleared after the end event, so this call wins over whatever a handler put on the track.
+    t->queue.clear();
+    Begin(*t, std::move(next));
     return true;
   }
   return false;
@@ -211,60 +216,71 @@
   // The scale also stretches queue delays, since they are measured on track time.
   const float step = seconds * time_scale_;
   for (size_t i = 0; i < tracks_.size(); ++i) {
-    Track* t = &tracks_[i];
-    if (!t->playing) continue;
-    Entry& e = t->current;
-    const AnimationClip& clip = *e.clip;
-    const float before = e.time;
-    e.time += step;
+    if (!tracks_[i].playing) continue;
+    // The step works on copies: handlers may add tracks, which moves them, or replace the entry.
+    const std::shared_ptr<const AnimationClip> held = tracks_[i].current.clip;
+    const AnimationClip& clip = *held;
+    const std::string name = clip.Name();
     const float len = clip.Length();
+    const bool looping = tracks_[i].current.loop && len > 0;
+    const float before = tracks_[i].current.time;
+    const float now = before + step;
+    tracks_[i].current.time = now;
+    // True while the track still plays the entry as this step left it. Begin puts the time back
+    // to 0, so restarting the same clip counts as a change too.
+    const auto unchanged = [&] {
+      const Track& t = tracks_[i];
+      return t.playing && t.current.clip == held && t.current.time == now;
+    };
     // Events passed in this step, lap by lap for looping animations.
-    const int laps = e.loop && len > 0 ? static_cast<int>(std::floor(e.time / len)) -
-                                             static_cast<int>(std::floor(before / len))
-                                       : 0;
+    const int laps = looping ? static_cast<int>(std::floor(now / len)) -
+                                   static_cast<int>(std::floor(before / len))
+                             : 0;
     // A mark fires when its time lies after the old time and up to the new one. In a 2 second loop
     // going from 1.5 to 2.5, laps is 1, and a mark at 0.25 is tested at 0.25 and 2.25; the second
     // one fires.
     for (const auto& mark : clip.Events()) {
-      for (int lap = 0; lap <= laps; ++lap) {
-        const float base = e.loop && len > 0 ? (std::floor(before / len) + lap) * len : 0;
+      for (int lap = 0; lap <= laps && unchanged(); ++lap) {
+        const float base = looping ? (std::floor(before / len) + lap) * len : 0;
         const float at = base + mark.time;
-        if (at > before && at <= e.time) {
+        if (at > before && at <= now) {
+          // Both belong to the same mark, so the event follows even if fn changed the track.
           if (mark.fn) mark.fn();
           on_event_.Invoke(mark.name);
         }
       }
     }
-    t = &tracks_[i];  // handlers may have added tracks
-    const std::string name = clip.Name();
-    if (e.loop && len > 0) {
+    // The old pose must not be written over that of an animation a handler has just started.
+    if (!unchanged()) continue;
+    if (looping) {
       // Loop time keeps growing and is wrapped only for the pose; the lap count above depends on
       // the unwrapped value.
-      clip.Apply(*Owner(), std::fmod(e.time, len));
-      for (int lap = 0; lap < laps; ++lap) on_complete_.Invoke(name);
+      clip.Apply(*Owner(), std::fmod(now, len));
+      for (int lap = 0; lap < laps && unchanged(); ++lap) on_complete_.Invoke(name);
       continue;
     }
-    clip.Apply(*Owner(), std::min(e.time, len));
+    clip.Apply(*Owner(), std::min(now, len));
     // Past the end, time runs on as the clock for the queue delay. With length 1 and delay 0.5, a
     // step from 0.9 to 1.1 raises complete, the last pose holds, and the next entry starts once
     // time reaches 1.5.
-    if (e.time < len) continue;
-    // Done: hand over to the queue once its delay has passed since the end.
-    if (e.time - step < len) on_complete_.Invoke(name);
-    t = &tracks_[i];
-    // Tested after the complete event, so an entry without delay queued by its handler can start
-    // in this same step.
-    if (!t->queue.empty() && t->current.time - len >= t->queue.front().delay) {
-      Entry next = t->queue.front();
-      t->queue.erase(t->queue.begin());
-      on_end_.Invoke(name);
-      Begin(tracks_[i], std::move(next));
-    } else if (t->queue.empty()) {
-      // Cleared before the end event, so CurrentAnimation is already empty for handlers and a
-      // QueueAnimation call from one starts at once.
-      t->playing = false;
-      on_end_.Invoke(name);
-    }
+    if (now < len) continue;
+    if (now - step < len) on_complete_.Invoke(name);
+    if (!unchanged()) continue;
+    // Done: hand over to the queue once its delay has passed since the end. Tested after the
+    // complete event, so an entry without delay queued by its handler can start in this same step.
+    const std::vector<Entry>& waiting = tracks_[i].queue;
+    if (!waiting.empty() && now - len < waiting.front().delay) continue;
+    // Cleared before the end event, so CurrentAnimation is already empty for handlers. The next
+    // entry stays in the queue meanwhile: a QueueAnimation call from a handler lines up behind it,
+    // or starts at once when nothing was waiting.
+    tracks_[i].playing = false;
+    on_end_.Invoke(name);
+    // A handler may have started another animation or cleared the queue; either one stands.
+    Track& t = tracks_[i];
+    if (t.playing || t.queue.empty()) continue;
+    Entry next = std::move(t.queue.front());
+    t.queue.erase(t.queue.begin());
+    Begin(t, std::move(next));
   }
 }
 
